The gateway pool tests exercise the limit on calls in flight only with calls that succeed. Nothing checks that a call which fails, or which its caller cancels while it runs, gives its place to a waiting call. A place lost that way would shrink the pool until REST requests hang. Please cover both cases, and check which status each completion receives. The existing test of the limit also claims that each completion runs once, yet it only compares totals, so one call completing twice could hide another that never completes. Make that check hold per call.

The contract of `Gateway` says that at most a given number of calls run at once, that later ones wait in order, and that they start as earlier ones end. It also says that `done` runs once, when the call ends. "Ends" covers more than success: a call can end with an error from the server, or because its caller cancelled it. The tests should hold the pool to that wider meaning.

At present they cannot. `Holding` is the service that keeps calls waiting until `Release`, and its `Unary` always finishes with `return grpc::Status::OK`. The test of the limit starts five calls with `max_in_flight` 2, releases them and expects `ok` to be 5. A gateway that gave up a place only after a successful call would pass it without trouble.

Such a mistake would matter in production because the loss accumulates. Each failed call would leave one place occupied for good, and once all of them were gone, later calls would sit in the queue with no running call left to start them. Since the calls carry no deadline and the REST side answers from the completion, the HTTP client would probably just wait.

There is a second weakness in the existing test. The comment above it promises that every call ends and that its completion runs once, but the completions share the counters `done` and `ok`. Suppose calls 0 to 3 complete, call 0 completes a second time and call 4 never completes. Then `done` is 5 and `ok` is 5, so the wait succeeds and the check on `ok` passes, although both halves of the promise are broken.

The remedy for that is to record completions per call instead of in totals. I put the context, request, reply and a list of received status codes into one record per call, held by a small helper class, `Calls`. In the same example, call 4 still has an empty list, so `WaitEnded` returns false after ten seconds and the test fails. If call 4 does complete, the list of call 0 holds two codes and no longer equals the expected list with a single `OK`.

I prefer a list of codes to a counter plus a last status. A counter says that something ran twice but not what it was given, whereas comparing `Ends(i)` with a one-element `Codes` checks the number of completions and the status in one expectation. When it fails, the output shows the codes that arrived.

The helper is worth having because the new tests need the same bookkeeping as the existing one. Copying the local struct, mutex, condition variable and lambda into each test would be the smaller step, but it would also copy the weak totals. The mutex and condition variable move into `Calls`, and the completion still notifies while it holds the lock. That matters because the test may destroy the object soon after the wait returns. The records sit in a vector sized once in the constructor, so the reference that the completion keeps stays valid.

`WaitEnded` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would then go on to read results that are not there. With a returned value the test itself can use `ASSERT_TRUE` and stop. The ten-second limit is the one the existing wait already uses.

For the failure case `Holding` needs to answer something other than success. I give it a constructor parameter that defaults to `grpc::Status::OK`, so `Holding service;` keeps its present behaviour. A separate failing service would repeat the hold, count and release logic just to change one return value.

The failure test uses a limit of 1 and three calls answered with `ABORTED`. With one place, a single lost place is enough to stop everything: the second call would never start and `WaitEnded` would give up. With a correct pool each call ends in turn, each list holds exactly `ABORTED`, and `most()` is 1. That last value is safe to expect exactly, because the service decrements `running_` before it returns its answer, so the next call cannot arrive while the previous one is still counted. The test waits for the first call to reach the service before it starts releasing, so the other two have to queue behind a call that is really running.

Cancellation differs because the client and the server disagree about when the call is over. `TryCancel` ends the call on the client's side, while the service's handler goes on waiting for `Release`. So the cancel test uses a limit of 1, waits until the first call is running, queues a second, and cancels the first. The second must then reach the service although the first handler is still there, which is why `WaitRunning(2)` is the right check and `most()` staying at 1 would be the wrong one. Only after that does the test release the service and expect `CANCELLED` for call 0 and `OK` for call 1.

I wait for the first call to run before cancelling on purpose. A context cancelled before its call exists follows a different path inside gRPC, and the gateway's contract does not say how that looks to the completion. A test for it would rest on library details, so I keep to cancelling a running call, where the result is clear.

I also considered provoking failures with a closed port or a server that is shut down midway. Both bring in connection timing and reconnection, and neither tells more about the pool's places than a status the server chooses. The controlled service gives the same ending every time and needs no extra sleeps. The existing 100 ms pause stays where it is, since it serves the separate check that no third call sneaks in.

The other adjustments are small. `WaitEnded` uses `std::all_of`, so the file includes `<algorithm>`, and the opening comment and the one above `Holding` now say that failing calls are covered and that the answer can be chosen. The check that at most two calls run at once remains in the existing test. Only test code is involved, and the gateway should already satisfy all of this if it keeps to its documented contract.

@@ -1,11 +1,13 @@
 // The gateway's client pool against a loopback gRPC server: calls take the
 // connections in turn, each a connection of its own (gRPC would otherwise
-// share one between channels of equal settings), and the pool is bounded.
+// share one between channels of equal settings), and the pool is bounded,
+// also when calls fail or are cancelled.
 #include "controller/api/restful/grpc/bridge.hpp"
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -74,9 +76,12 @@
   server->Shutdown();
 }
 
-// Holds every call until released, counting how many run at once.
+// Holds every call until released, counting how many run at once, and then
+// answers it with `answer`.
 class Holding : public schema::MasterService<Holding> {
  public:
+  explicit Holding(const grpc::Status& answer = grpc::Status::OK) : answer_(answer) {}
+
   template <schema::MethodId M>
   grpc::Status Unary(grpc::ServerContext*, const typename schema::MethodTypes<M>::Request&,
                      typename schema::MethodTypes<M>::Reply*) {
@@ -86,7 +91,7 @@
     cv_.notify_all();
     cv_.wait(lock, [&] { return released_; });
     --running_;
-    return grpc::Status::OK;
+    return answer_;
   }
   void WaitRunning(int n) {
     std::unique_lock lock(mu_);
@@ -107,6 +112,47 @@
   std::condition_variable cv_;
   int running_ = 0, most_ = 0;
   bool released_ = false;
+  const grpc::Status answer_;
+};
+
+using Codes = std::vector<grpc::StatusCode>;
+
+// Calls started on a gateway, each with the status codes that its completion
+// was given: one code when it ran once.
+class Calls {
+ public:
+  explicit Calls(size_t n) : calls_(n) {}
+  void Start(const Gateway& gw, const std::string& method, size_t i) {
+    One& c = calls_[i];
+    gw.Start(&c.ctx, method, c.req, &c.reply, [this, &c](grpc::Status s) {
+      std::lock_guard lock(mu_);
+      c.ends.push_back(s.error_code());
+      cv_.notify_all();
+    });
+  }
+  void Cancel(size_t i) { calls_[i].ctx.TryCancel(); }
+  // Whether every call has ended, waiting a while for it.
+  bool WaitEnded() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::all_of(calls_.begin(), calls_.end(), [](const One& c) { return !c.ends.empty(); });
+    });
+  }
+  Codes Ends(size_t i) {
+    std::lock_guard lock(mu_);
+    return calls_[i].ends;
+  }
+
+ private:
+  struct One {
+    grpc::ClientContext ctx;
+    ::master::Empty req;
+    ::master::Version reply;
+    Codes ends;
+  };
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<One> calls_;
 };
 
 // Calls beyond the bound wait, holding no thread, and start as earlier ones
@@ -119,31 +165,57 @@
   auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
   Gateway gw({channel}, /*max_in_flight=*/2);
   const std::string method(schema::Method(schema::MethodId::kGetMasterVersion).full_name);
-  struct One {
-    grpc::ClientContext ctx;
-    ::master::Empty req;
-    ::master::Version reply;
-  };
-  std::vector<One> calls(5);
-  std::mutex mu;
-  std::condition_variable cv;
-  int done = 0, ok = 0;
-  for (auto& c : calls)
-    gw.Start(&c.ctx, method, c.req, &c.reply, [&](grpc::Status s) {
-      std::lock_guard lock(mu);
-      ++done;
-      ok += s.ok();
-      cv.notify_all();
-    });
+  Calls calls(5);
+  for (size_t i = 0; i < 5; ++i) calls.Start(gw, method, i);
   service.WaitRunning(2);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a third that should not come
   EXPECT_EQ(service.most(), 2);
   service.Release();
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return done == 5; }));
-  EXPECT_EQ(ok, 5);
+  ASSERT_TRUE(calls.WaitEnded());
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(calls.Ends(i), Codes{grpc::StatusCode::OK});
   EXPECT_LE(service.most(), 2);
-  lock.unlock();
+  server->Shutdown();
+}
+
+// A call that the server answers with an error gives its place to the next.
+TEST(GatewayPool, FailedCallsGiveUpTheirPlace) {
+  Holding service(grpc::Status(grpc::StatusCode::ABORTED, "refused"));
+  int port = 0;
+  auto server = Serve(&service, &port);
+  ASSERT_TRUE(server);
+  auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
+  Gateway gw({channel}, /*max_in_flight=*/1);
+  const std::string method(schema::Method(schema::MethodId::kGetMasterVersion).full_name);
+  Calls calls(3);
+  for (size_t i = 0; i < 3; ++i) calls.Start(gw, method, i);
+  service.WaitRunning(1);
+  service.Release();
+  ASSERT_TRUE(calls.WaitEnded());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(calls.Ends(i), Codes{grpc::StatusCode::ABORTED});
+  EXPECT_EQ(service.most(), 1);
+  server->Shutdown();
+}
+
+// A running call that its caller cancels gives its place to the next, even
+// while the server still holds it.
+TEST(GatewayPool, CancelledCallGivesUpItsPlace) {
+  Holding service;
+  int port = 0;
+  auto server = Serve(&service, &port);
+  ASSERT_TRUE(server);
+  auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
+  Gateway gw({channel}, /*max_in_flight=*/1);
+  const std::string method(schema::Method(schema::MethodId::kGetMasterVersion).full_name);
+  Calls calls(2);
+  calls.Start(gw, method, 0);
+  service.WaitRunning(1);
+  calls.Start(gw, method, 1);
+  calls.Cancel(0);
+  service.WaitRunning(2);  // the cancelled one, still held, and the next
+  service.Release();
+  ASSERT_TRUE(calls.WaitEnded());
+  EXPECT_EQ(calls.Ends(0), Codes{grpc::StatusCode::CANCELLED});
+  EXPECT_EQ(calls.Ends(1), Codes{grpc::StatusCode::OK});
   server->Shutdown();
 }
 
